Lower-casing of names and titles stops at ASCII on systems that have a UTF-8 locale but not one called C.UTF-8 or C.utf8. There, "ÉCRAN" comes out as "Écran", although the header promises Unicode mappings unless the system has no UTF-8 locale. Please make non-ASCII lower-casing also work where the system offers en_US.UTF-8, the plain UTF-8 locale of macOS, or a usable locale for the language set in the environment. A locale that opens but does not lower accented Latin, Greek and Cyrillic capitals correctly should not be used. Comparisons should not depend on locale packaging.

lowerText takes its case tables from a locale that utf8Locale opens once and keeps in a function-local static. The lambda there asks newlocale for "C.UTF-8" and, if that fails, for "C.utf8". When both calls fail, the result is null. The comment above the function describes this null as meaning that the system has no UTF-8 locale.

That description is wrong. A null only says that two particular names could not be opened. The "C" locale with a UTF-8 encoding is a fairly recent convenience, and older macOS releases and some Linux installations probably lack it while still having en_US.UTF-8 or the locale of the user's language. On such a system the function gives up although usable tables are present.

The effect shows in lowerText itself. When loc is null, the branch that keeps invalid bytes is also taken for every valid rune of 0x80 or above, so that rune is copied as it stands. The declaration in names.h allows ASCII-only lower-casing only when the system has no UTF-8 locale, so the code delivers less than it documents. normName and normTitle are documented as lower-casing too, and their results probably differ between machines for the same reason.

Take "ÉCRAN" on a machine that has en_US.UTF-8 but neither of the two "C" names. At present both newlocale calls return null, the two bytes of "É" are copied unchanged, and the ASCII letters become small, so the result is "Écran". With a wider search, en_US.UTF-8 is opened, U+00C9 maps to U+00E9, and the result is "écran", which is what a machine with C.UTF-8 already gives.

The simplest repair is a longer list of names. I keep the two existing names first, so a system that has a working "C.UTF-8" goes on using it. After them I add "UTF-8", which macOS and the BSDs provide for LC_CTYPE, and then en_US in both spellings of the codeset. The mask is LC_CTYPE_MASK in any case, so it does not matter that "UTF-8" carries no other category.

A fixed list cannot cover a minimal system that is installed in one language only, so the environment comes next. LC_ALL, LC_CTYPE and LANG are read in that order, which is the precedence POSIX gives them, and unset or empty variables are skipped. This step comes after the fixed names because a desktop program is often started without any of these variables, and because the result should depend on the user's settings only when nothing else works.

The name in the environment may stand for an older encoding. For each value I therefore try the name itself and then the same language with ".UTF-8" in place of whatever follows the first "." or "@". Suppose LANG is "de_DE.ISO-8859-1", the other two variables are unset, and de_DE.UTF-8 is the only UTF-8 locale installed. The candidates are then "de_DE.ISO-8859-1" and "de_DE.UTF-8". At present "ÄNDERN" becomes "Ändern" on that machine, and afterwards it becomes "ändern".

Once names come from the environment, a successful newlocale call is no longer enough evidence. LANG may simply be "C", which always opens but has no mappings outside ASCII. Taking that locale would end the search at a useless result. Each candidate therefore has to prove itself before it is kept, and one that fails is released with freelocale so that the search leaks nothing.

I considered asking nl_langinfo_l for the codeset and comparing it with "UTF-8". That answers a slightly different question from the one lowerText has, which is whether towlower_l maps Unicode code points correctly. It would also bring in another header, whose extended-locale functions are declared differently on macOS. Checking a few capitals through towlower_l tests exactly the behaviour that is needed, with a function the code already calls.

The probes are U+00C9, U+0141, U+0394 and U+0416, one each from Latin-1, Latin Extended-A, Greek and Cyrillic. No single 8-bit encoding holds all four letters together, so a locale limited to such an encoding should fail at least one of them. If a locale with another encoding name passes all four, its wide-character tables follow Unicode for these scripts, and lowerText needs nothing else from it. For this reason I rename utf8Locale to caseLocale, because the encoding is no longer the criterion. The function sits in the anonymous namespace, so no other file can refer to the old name.

Using the user's own language raises the question of Turkish, where capital "I" lowers to a dotless "ı". This does no harm here, because lowerText handles runes below 0x80 in a branch of their own and never passes them to towlower_l. U+0130, the dotted capital, lowers to "i" in the Unicode simple mappings as well, so a Turkish locale is as good a source as any other.

The probe also applies to "C.UTF-8" and "C.utf8", and that is a deliberate change. If a system ships one of them with incomplete case tables, the search now moves on to a better candidate instead of stopping there. If no candidate passes, caseLocale returns null and lowerText falls back to ASCII only, as it does today when nothing opens. A built-in mapping table would remove that fallback too, but it would be a second copy of Unicode data to maintain, and it would make the header comment untrue.

The conversion through wint_t is now needed both by the probe and by lowerText, so I put it into one small helper, lowerRune. This way the probe exercises precisely the call whose result is used later. The search still runs once per process because its result stays in the static, and lowerText pays no more per rune than before. The handling of invalid bytes also stays, since the condition that tests for kReplacementChar with a length of one is unchanged.

A test should pin down that lowerText turns "ÉCRAN" into "écran", and that Greek and Cyrillic capitals are lowered, on a system with any of the supported locales. It should also check that an invalid byte such as 0xff between letters is kept. The environment path is harder to cover in the same process, because the static keeps the first result. It needs a separate process with LANG set, on an image without the fixed names, so I would check that path by hand rather than make the ordinary tests depend on which locales are installed.

@@ -3,7 +3,9 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "internal/base/json.h"
 #include "internal/base/text.h"
@@ -15,6 +17,16 @@
 namespace text = base::text;
 
 using nameSet = std::set<std::string, std::less<>>;
+
+// Locales to take the case tables from, in the order they are tried. Not every system has the
+// "C" ones, so the other common names follow.
+constexpr const char* kLocaleNames[] = {
+    "C.UTF-8",
+    "C.utf8",
+    "UTF-8",  // macOS and the BSDs, for LC_CTYPE alone
+    "en_US.UTF-8",
+    "en_US.utf8",
+};
 
 const nameSet& blockedApps() {
   static const nameSet set = {"system settings",
@@ -77,12 +89,69 @@
   return set;
 }
 
-// The UTF-8 locale whose case tables lowerText uses; null when the system has none.
-locale_t utf8Locale() {
+// A capital letter and its small letter in the Unicode simple mappings.
+struct casePair {
+  char32_t upper;
+  char32_t lower;
+};
+
+// Capitals a locale must lower correctly before lowerText relies on it. No single 8-bit
+// encoding holds all of them.
+constexpr casePair kCaseProbes[] = {
+    {0x00C9, 0x00E9},  // Latin-1: E with acute
+    {0x0141, 0x0142},  // Latin Extended-A: L with stroke
+    {0x0394, 0x03B4},  // Greek: delta
+    {0x0416, 0x0436},  // Cyrillic: zhe
+};
+
+char32_t lowerRune(char32_t r, locale_t loc) {
+  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(r), loc));
+}
+
+// Whether the locale's case tables follow Unicode; the plain "C" locale's do not.
+bool mapsUnicodeCase(locale_t loc) {
+  for (const casePair& p : kCaseProbes) {
+    if (lowerRune(p.upper, loc) != p.lower) return false;
+  }
+  return true;
+}
+
+// The named locale, opened for its case tables; null when it is missing or they do not serve.
+locale_t openCaseLocale(const char* name) {
+  locale_t l = newlocale(LC_CTYPE_MASK, name, locale_t(0));
+  if (l == locale_t(0) || mapsUnicodeCase(l)) return l;
+  freelocale(l);
+  return locale_t(0);
+}
+
+// The locale names the environment asks for, in the order of precedence. Each is followed by
+// the UTF-8 form of the same language, since the name itself may stand for another encoding.
+std::vector<std::string> environmentLocales() {
+  std::vector<std::string> names;
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    std::string name = value;
+    std::string language = name.substr(0, name.find_first_of(".@"));
+    names.push_back(std::move(name));
+    names.push_back(language + ".UTF-8");
+  }
+  return names;
+}
+
+// The locale whose case tables lowerText uses: the first of kLocaleNames, then of the
+// environment's, that maps case as Unicode does; null when none does.
+locale_t caseLocale() {
   static const locale_t loc = [] {
-    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
-    if (l == locale_t(0)) l = newlocale(LC_CTYPE_MASK, "C.utf8", locale_t(0));
-    return l;
+    for (const char* name : kLocaleNames) {
+      locale_t l = openCaseLocale(name);
+      if (l != locale_t(0)) return l;
+    }
+    for (const std::string& name : environmentLocales()) {
+      locale_t l = openCaseLocale(name.c_str());
+      if (l != locale_t(0)) return l;
+    }
+    return locale_t(0);
   }();
   return loc;
 }
@@ -125,7 +194,7 @@
 std::string lowerText(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  locale_t loc = utf8Locale();
+  locale_t loc = caseLocale();
   for (size_t i = 0; i < s.size();) {
     auto [r, n] = text::DecodeRune(s, i);
     if (r < 0x80) {
@@ -133,7 +202,7 @@
     } else if (loc == locale_t(0) || (r == text::kReplacementChar && n == 1)) {
       out.append(s.substr(i, n));  // invalid bytes are kept as they are
     } else {
-      text::AppendRune(out, static_cast<char32_t>(towlower_l(static_cast<wint_t>(r), loc)));
+      text::AppendRune(out, lowerRune(r, loc));
     }
     i += n;
   }
